When a program run through RunProgram outlives its timeout, just that one process is killed. If it is a shell script or another launcher, the processes it started keep running. They go on using the CPU and writing files, and later checks that search for running processes by name or program file can find them and fail for no reason of their own. After a timeout, the processes still descended from the program should be stopped along with it and be gone before the call returns, within a bounded wait. The result stays -1, the captured output is still delivered, and the process queries keep their answers.

RunProgram starts a program with QProcess and waits for it with waitForFinished(timeoutMs). When that wait fails, it calls p.kill(), allows up to 5000 ms for the process to be reaped, and returns -1. For a single ffmpeg or ffprobe process this is enough, because there is nothing below it in the process tree.

It is not enough for a launcher. The conversion benchmark runs `sh` with a script through this function and a timeout of 600000 ms. QProcess::kill sends SIGKILL to one pid, and the kernel does not pass that signal on to children. The shell dies, its children get a new parent, and an encoder it was waiting for carries on.

The leftovers matter because this same support code answers questions such as which processes are running under a given name. ProcessesNamed, ProcessesRunning and ChildProcesses all scan /proc, and the tests use their answers to decide whether the program under test has cleaned up. A stray encoder from a timed-out run can turn up in a later answer and make an unrelated check fail.

Suppose `sh` is pid 4100, its child is 4101, and that child has started 4102. Under the present lines a timeout kills 4100 and returns -1, while 4101 and 4102 continue. Under the new lines the first scan finds 4101 and 4102, a second scan finds nothing further, the kills go to 4102, then 4101, then 4100, and the result is again -1.

One alternative is to start each program in its own process group and signal the group. I decide against it for two reasons. It would change the group of programs that finish normally, which affects how an interrupt from the terminal reaches them. It would also miss a descendant that moves into a group of its own, and the encoder tests compare a child's group with the encoder's own pid, so separate groups are probably in use here. Walking the parent links does not depend on groups.

Another alternative is to call ChildProcesses recursively. That works, but it scans the whole of /proc once for every process in the tree. I prefer to read each process once per pass, keep its pid and parent together, and walk the tree over that list. The present StatFields returns a bare list of strings in which index 1 means the parent and index 2 the group, which is awkward to carry through such a walk. A small struct, ProcStat, gives these values names, and the existing queries can use it as well.

Moving the queries to the struct must not change their answers. A stat line such as `4101 (my (x) prog) S 4100 4100` is still split after the last closing parenthesis, which gives state 'S', parent 4100 and group 4100. If the file cannot be opened or has no closing parenthesis, the defaults apply: state '?', parent -1 and group -1. ProcessState and ProcessGroupOf return exactly those values for a missing process today. A line with fewer than three fields now counts as unreadable as a whole, but the kernel does not write such lines.

The meaning of a live process also stays as it is. States 'Z' and 'X' are excluded, and so is a process whose stat cannot be read. This matters for the kill as well, because a killed orphan can remain a zombie until its new parent reaps it. A zombie runs nothing, so waiting for it to disappear from /proc altogether would be wrong.

The order of the steps needs care. The tree has to be read before the root dies, since the parent links to it vanish at that moment. A descendant can also fork between the scan and the kill. I therefore send SIGSTOP to the root first, then to each descendant as it is found, and repeat the scan until it finds no new pid. A stopped process cannot fork, so the set settles after a few passes.

Killing starts with the youngest generation and ends with the root. If a parent died first, a child in a separate process group could be left in an orphaned group, and the kernel then sends SIGHUP and SIGCONT to the stopped members of such a group. The child would wake up and could start something new before its own SIGKILL arrives. Descendants are collected with parents ahead of children, so going through the list backwards avoids that.

There is one dangerous value. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals the caller's whole process group. Sending SIGSTOP there would freeze the test run itself. The stop and scan steps therefore run only for a positive root pid, and p.kill() is called in either case.

SIGKILL takes effect asynchronously, so returning straight after sending it would leave a short window in which a search still finds a dying process. Once the root is reaped, I poll the descendants every 10 ms until none of them is live, with 5000 ms for the whole set. The wait for the root keeps its own limit of 5000 ms, so a stubborn tree can hold the caller for about 10 s beyond the timeout. In the usual case both waits should be very short. The output is still read after all this, so whatever was captured before the timeout reaches the caller.

The walk has a limit. A process whose parent has already exited before the timeout no longer has a link to the root, so a program that deliberately detaches itself is not found. Finding it would need a different mechanism, such as making the test process adopt orphans, and that would affect every test that starts processes. For scripts that run their tools in the foreground, or in the background while the script itself is still alive, the parent links are intact.

A test should run `sh -c` with a script that starts a long sleep in the background, prints its pid and then waits, using a timeout of a few hundred milliseconds. It should check that the result is -1, that the printed pid arrives in the output, and that ProcessState for that pid gives '?' or 'Z'. Going by the pid is safer than searching for the name `sleep`, which something else on the machine may be using. A second script with one more shell in between would cover the deeper level, and a program that finishes in time should still return its own exit code.

@@ -1,19 +1,23 @@
 /*
  * Builds test clips with ffmpeg, queries them with ffprobe, and inspects Linux processes through
  * /proc. Every external tool runs through RunProgram, which merges stdout and stderr, kills a
- * process that outlives its timeout, and returns -1 when the process fails to start, times out or
- * does not exit normally; otherwise it returns the exit code. The probe helpers parse ffprobe's
- * value-only, csv or key=value output. The process helpers list the numeric /proc entries and read
- * each one's stat fields after the name, skipping zombie and dead processes.
+ * process that outlives its timeout together with its live descendants, and returns -1 when the
+ * process fails to start, times out or does not exit normally; otherwise it returns the exit code.
+ * The probe helpers parse ffprobe's value-only, csv or key=value output. The process helpers list
+ * the numeric /proc entries and read each one's stat fields after the name, skipping zombie and
+ * dead processes.
  */
 #include "Clips.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,39 +44,109 @@
     return FirstLine(out);
 }
 
-// The fields of /proc/<pid>/stat after the process name: state first.
-QStringList StatFields(const QString &pid)
-{
-    QFile f("/proc/" + pid + "/stat");
+// What /proc/<pid>/stat tells of one process. The defaults stand for a process that is gone or
+// whose stat line cannot be read.
+struct ProcStat {
+    qint64 pid = 0;
+    char state = '?';
+    qint64 parent = -1;
+    qint64 group = -1;
+
+    // Z and X mark processes that have exited, so an unreaped child never counts as running.
+    bool isLive() const { return state != '?' && state != 'Z' && state != 'X'; }
+};
+
+ProcStat StatOf(qint64 pid)
+{
+    ProcStat s;
+    s.pid = pid;
+    QFile f(QString("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return s;
     const QByteArray stat = f.readAll();
     // The name is in parentheses and may itself hold blanks or parentheses.
     const int close = stat.lastIndexOf(')');
-    // A file that cannot be read, or has no closing parenthesis, yields no fields, and IsLive
-    // counts that as not alive.
     if (close < 0)
-        return {};
-    // After the split, index 0 is the state, 1 the parent pid and 2 the process group, as
-    // ChildProcesses and ProcessGroupOf expect.
-    return QString::fromLatin1(stat.mid(close + 1)).split(' ', Qt::SkipEmptyParts);
-}
-
-// Z and X mark processes that have exited, so an unreaped child never counts as running.
-bool IsLive(const QStringList &fields) { return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X"; }
-
-QStringList ProcPids()
-{
-    QStringList pids;
+        return s;
+    // After the split, index 0 is the state, 1 the parent pid and 2 the process group.
+    const QStringList fields =
+        QString::fromLatin1(stat.mid(close + 1)).split(' ', Qt::SkipEmptyParts);
+    if (fields.size() > 2) {
+        s.state = fields[0].at(0).toLatin1();
+        s.parent = fields[1].toLongLong();
+        s.group = fields[2].toLongLong();
+    }
+    return s;
+}
+
+QList<qint64> ProcPids()
+{
+    QList<qint64> pids;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         bool ok = false;
         // Only numeric directory names are kept, which drops entries such as "self" or "sys".
-        e.toLongLong(&ok);
+        const qint64 pid = e.toLongLong(&ok);
         if (ok)
-            pids << e;
+            pids << pid;
     }
     return pids;
+}
+
+// The live processes below root, parents before their children, from one pass over /proc.
+QList<qint64> LiveDescendants(qint64 root)
+{
+    QList<ProcStat> live;
+    for (const qint64 pid : ProcPids()) {
+        const ProcStat s = StatOf(pid);
+        if (s.isLive())
+            live << s;
+    }
+    // The list grows while it is walked, so grandchildren and deeper levels are reached too.
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (const ProcStat &s : live)
+            if (s.parent == tree[i] && !tree.contains(s.pid))
+                tree << s.pid;
+    tree.removeFirst();
+    return tree;
+}
+
+// Kills p and its live descendants, and waits until they are gone: at most 5 s for p itself and
+// 5 s for the descendants.
+void KillTree(QProcess &p)
+{
+    const int graceMs = 5000;
+    const qint64 root = p.processId();
+    QList<qint64> tree;
+    // Without a running process the pid is 0, which kill() takes as the caller's own group.
+    if (root > 0) {
+        // A stopped process cannot fork, so scanning ends once a pass finds nothing new.
+        ::kill(pid_t(root), SIGSTOP);
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const qint64 pid : LiveDescendants(root)) {
+                if (tree.contains(pid))
+                    continue;
+                ::kill(pid_t(pid), SIGSTOP);
+                tree << pid;
+                grown = true;
+            }
+        }
+    }
+    // Children die before their parents: the kernel may continue a stopped process whose group is
+    // orphaned by the death of its parent.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i)
+        ::kill(pid_t(tree[i]), SIGKILL);
+    p.kill();
+    p.waitForFinished(graceMs);
+    // SIGKILL takes effect asynchronously, and a later search must not find a dying process.
+    QElapsedTimer waited;
+    waited.start();
+    for (const qint64 pid : tree)
+        while (StatOf(pid).isLive() && waited.elapsed() < graceMs)
+            QThread::msleep(10);
 }
 
 } // namespace
@@ -156,12 +230,10 @@
     // timeout.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(timeoutMs);
-    if (!finished) {
-        // After a timeout the process is killed and reaped for at most 5 s; the result is then -1
-        // whatever it printed.
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    // A script's children would outlive it, so the whole tree is killed after a timeout; the
+    // result is then -1 whatever was printed.
+    if (!finished)
+        KillTree(p);
     if (output)
         *output = QString::fromUtf8(p.readAll());
     if (!finished || p.exitStatus() != QProcess::NormalExit)
@@ -272,11 +344,11 @@
 {
     QList<qint64> found;
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QString &pid : ProcPids()) {
+    for (const qint64 pid : ProcPids()) {
         // The test process itself is never reported.
-        if (pid.toLongLong() == self || !IsLive(StatFields(pid)))
+        if (pid == self || !StatOf(pid).isLive())
             continue;
-        const QString dir = "/proc/" + pid;
+        const QString dir = "/proc/" + QString::number(pid);
         // The exe link can be unreadable for other users' processes; then argv[0] from cmdline is
         // tried, and after that comm.
         bool match = QFileInfo(QFile::symLinkTarget(dir + "/exe")).fileName() == name;
@@ -294,7 +366,7 @@
                 match = QString::fromUtf8(comm.readAll()).trimmed() == name.left(15);
         }
         if (match)
-            found << pid.toLongLong();
+            found << pid;
     }
     return found;
 }
@@ -303,35 +375,32 @@
 {
     QList<qint64> found;
     const QString target = QFileInfo(program).canonicalFilePath();
-    for (const QString &pid : ProcPids())
-        if (IsLive(StatFields(pid)) && QFile::symLinkTarget("/proc/" + pid + "/exe") == target)
-            found << pid.toLongLong();
+    for (const qint64 pid : ProcPids())
+        if (StatOf(pid).isLive() && QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)) == target)
+            found << pid;
     return found;
 }
 
 QList<qint64> ChildProcesses(qint64 pid)
 {
     QList<qint64> children;
-    for (const QString &p : ProcPids()) {
-        const QStringList fields = StatFields(p);
-        // state, ppid, pgrp, ...
-        if (IsLive(fields) && fields.size() > 1 && fields[1].toLongLong() == pid)
-            children << p.toLongLong();
+    for (const qint64 p : ProcPids()) {
+        const ProcStat s = StatOf(p);
+        if (s.isLive() && s.parent == pid)
+            children << p;
     }
     return children;
 }
 
 qint64 ProcessGroupOf(qint64 pid)
 {
-    const QStringList fields = StatFields(QString::number(pid));
     // Gives -1 when the process is gone or its stat line is too short.
-    return fields.size() > 2 ? fields[2].toLongLong() : -1;
+    return StatOf(pid).group;
 }
 
 char ProcessState(qint64 pid)
 {
-    const QStringList fields = StatFields(QString::number(pid));
     // Gives '?' when stat cannot be read; otherwise the kernel's state letter, such as 'R', 'S' or
     // 'Z'.
-    return fields.isEmpty() || fields[0].isEmpty() ? '?' : fields[0].at(0).toLatin1();
-}
+    return StatOf(pid).state;
+}
